GreyRow24With and GreyRow32With trust the caller to name a kernel that AvailableGreyKernels lists. With any other kernel the outcome depends on the build: the program can die on an instruction the processor lacks, while a build without SSE2 quietly runs the scalar loop under the wrong name, which would mislead a benchmark. Both functions should refuse such a kernel with an exception before they write any pixel, whatever the width. The message should say which function was called, which kernel was asked for and which ones are available. Listed kernels must keep giving the same bytes.

The rule that a kernel must come from AvailableGreyKernels exists only as a comment above GreyRow24With. The function itself starts with x at 0 and, in a build with GLIMM_GREY_SSE2, goes straight to GreyRow24Avx2 when the kernel is Avx2. GreyRow32With does the same with GreyRow32Avx2. Neither compares the kernel with the list first, so a wrong argument shows up as whatever the processor makes of it.

The opposite build hides the same mistake. The comment above the GLIMM_GREY_SSE2 definition says that without the macro the list holds Plain alone and the dispatch runs the scalar loop whatever kernel is named. The grey bytes are still right there, but a caller that names Sse2 believes it is exercising SSE2 code. For a function whose purpose is to select a particular kernel, that is a wrong answer too, so I want both builds to treat an unlisted kernel alike.

Take a processor without AVX2 whose list is Plain, Sse2, Ssse3, and a call to GreyRow24With with Avx2 and a width of 50. Today the call enters GreyRow24Avx2 and probably ends in an illegal instruction, with nothing that points to the argument. With the check it throws std::invalid_argument with the text "GreyRow24With: grey kernel Avx2 is not available; this build and processor offer Plain, Sse2, Ssse3". In a build without the macro, GreyRow32With with Sse2 fills the row by the scalar loop today. Afterwards it throws, and the message ends in "offer Plain".

I considered falling back to Plain or to the best kernel, since the kernels are meant to give the same bytes. That would avoid the crash but extend the silent substitution to the SSE2 builds, and a timing taken under one kernel's name would belong to another. An assert would vanish from release builds, which is where a benchmark is normally run. An exception fits better because the argument is simply invalid, and both functions return void, so they have no status through which to report it. I still have to check that every target is built with exceptions enabled.

The check belongs in one helper, RequireAvailable, which both functions call as their first statement. It searches AvailableGreyKernels instead of asking about processor features again, so the list stays the single authority on what may run. Because the call stands before x is declared and outside the preprocessor condition, it applies in either build and no output byte is written before a refusal. It also applies to a row of width 0, where an unlisted kernel is refused just as it is for a longer row.

The message needs readable names, so KernelName maps the four enumerators to their own spelling. A value cast from an integer outside the enumeration falls past the switch and is reported by its number, for example "number 7". The helper builds the strings only after the search has failed. For a listed kernel the extra cost is a search over at most four elements per row, which is small beside converting a row of ordinary width. BestKernel returns the last element of the same list, so the kernel it chooses always passes.

The known callers are not affected. The unit test and the benchmark loop over AvailableGreyKernels and pass on what they get from it. Two comments do need attention: the one at the macro would become false about the scalar loop, and the one above GreyRow24With should state that an unlisted kernel throws, no longer that it could execute instructions the processor lacks.

A test should go through the four enumerators and expect std::invalid_argument from both functions for each one that the list does not contain. On a machine that offers all four that loop checks nothing, so a value such as static_cast<GreyKernel>(7) should be tested as well, because it is refused everywhere. It is also worth checking that the message contains the function's name and the requested kernel, and that a prefilled output buffer is unchanged after the throw.

@@ -11,13 +11,17 @@
 #include "imgcont/grey_rows_avx2.h"
 #include "imgcont/grey_rows_ssse3.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <intrin.h>
 #endif
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 // This gates the SSSE3 and AVX2 kernels too: without it the kernel list holds Plain alone, and the
-// dispatch runs the scalar loop whatever kernel is named.
+// dispatch refuses any other kernel.
 #define GLIMM_GREY_SSE2 1
 #include <emmintrin.h>
 #endif
@@ -155,6 +159,31 @@
   return kernels;
 }
 
+// The kernel as error messages give it; a value outside the enumeration appears as its number.
+std::string KernelName(GreyKernel kernel) {
+  switch (kernel) {
+    case GreyKernel::Plain: return "Plain";
+    case GreyKernel::Sse2: return "Sse2";
+    case GreyKernel::Ssse3: return "Ssse3";
+    case GreyKernel::Avx2: return "Avx2";
+  }
+  return "number " + std::to_string(static_cast<int>(kernel));
+}
+
+// Throws std::invalid_argument unless AvailableGreyKernels lists the kernel. Running another one
+// could end in an illegal instruction, which says nothing about the argument that caused it.
+void RequireAvailable(GreyKernel kernel, const char* caller) {
+  const std::vector<GreyKernel>& available = AvailableGreyKernels();
+  if (std::find(available.begin(), available.end(), kernel) != available.end()) return;
+  std::string names;
+  for (GreyKernel other : available) {
+    if (!names.empty()) names += ", ";
+    names += KernelName(other);
+  }
+  throw std::invalid_argument(std::string(caller) + ": grey kernel " + KernelName(kernel) +
+                              " is not available; this build and processor offer " + names);
+}
+
 GreyKernel BestKernel() {
   static const GreyKernel best = AvailableGreyKernels().back();
   return best;
@@ -167,10 +196,11 @@
   return kernels;
 }
 
-// The kernel must come from AvailableGreyKernels; another one could execute instructions the
-// processor lacks. With AVX2 and a width of 50, the wide code does 32 pixels, SSE2 16 of the
-// remaining 18, and the loop the last 2.
+// The kernel must come from AvailableGreyKernels; for another one this throws before it writes any
+// pixel. With AVX2 and a width of 50, the wide code does 32 pixels, SSE2 16 of the remaining 18,
+// and the loop the last 2.
 void GreyRow24With(GreyKernel kernel, const uint8_t* s, uint8_t* d, int width) {
+  RequireAvailable(kernel, "GreyRow24With");
   int x = 0;
 #ifdef GLIMM_GREY_SSE2
   if (kernel == GreyKernel::Avx2) x = GreyRow24Avx2(s, d, width);
@@ -183,6 +213,7 @@
 }
 
 void GreyRow32With(GreyKernel kernel, const uint8_t* s, uint8_t* d, int width) {
+  RequireAvailable(kernel, "GreyRow32With");
   int x = 0;
 #ifdef GLIMM_GREY_SSE2
   if (kernel == GreyKernel::Avx2) x = GreyRow32Avx2(s, d, width);
